The movie writer's tests send numbered pictures in one size, which is also the size they ask the movie to have, and they send sound only as 44100 Hz stereo. The writer also accepts other picture sizes, other sample rates and mono, and it promises to scale pictures that differ from the movie's size. A mistake in any of these could pass unnoticed.

Please cover movies of other sizes, pictures that need scaling, and sound at other rates and in one channel, including gaps and overlaps. The movies should also be checked for reporting the requested size, rate and channel count.

The helpers fix the format before any test gets a say. `append` always makes its picture with `movieWidth` and `movieHeight`, and `created` only takes two booleans, which it turns into `smallVideo()` and a default `AudioSettings`. `appendSound` stamps its pieces with `sampleRate`, which is 44100, and steps through the buffer with `done * 2`. A test that uses these helpers therefore cannot ask for another format.

This matters because `MovieWriter` takes a width, a height, a sample rate and a channel count, and its contract says that a picture of another size is scaled to the video size. The arithmetic behind those settings is easy to get wrong in ways that 44100 Hz stereo hides. If some code multiplies by two where it should multiply by the channel count, stereo input gives the right answer by accident.

Mono shows this in `appendSound` itself. The second piece starts at frame 1537, and the present offset is 1537 * 2, or sample 3074. In a buffer with one sample per frame that would be the sound of frame 3074. With the offset taken from `format.channels`, a mono track reads from sample 1537, while a stereo track still reads from 3074.

The rate has a similar problem. If 48000 Hz samples went through the present helper, the second piece would be stamped 1537/44100 s, about 34.9 ms, although the first piece lasts only 1537/48000 s, about 32.0 ms. The writer fills a late start with silence, so it would probably insert about 136 frames of silence that the test never meant. Using the format's own rate as the timescale makes the pieces meet exactly.

I want to widen the existing helpers instead of writing a second set next to them. `append` and `appendNumbered` get a trailing width and height, and `appendSound` gets a trailing `AudioSettings`, all with defaults equal to today's values. Existing calls keep their meaning, and a test that cares about the format names it in one place.

For `created` I prefer an overload that takes the two optional settings, with the boolean form delegating to it. The comment about leaving a track out by passing nullopt then describes the function directly below it, which it does not do today because that function takes booleans. The two overloads do not compete: `nullopt` and the settings structs do not convert to `bool`, and plain booleans match the old form exactly.

The sound makers return stereo, so mono needs a rule. `appendSound` sends the left side when the format has one channel. As decoded sound comes back in stereo, the reference should have the same signal on both sides in that case, and `noiseFor` copies left to right for it. Without that copy, half of the comparison would be between signals that need not be related.

`SoundStartsExactlyAtZeroAfterDecoding` already has the right measure, namely correlation over lags from -40 to 40 frames, but it runs for one format. I move the measure into `lagBetween`, which takes a range of frames and returns the best lag directly. For the full 30000 frames the range is 40 to 29960, the same samples as the present margins of 80 on each side. An index of 40 in the present check corresponds to a returned lag of 0, so the default format is held to the same standard as before.

I choose four formats: the default, 48000 Hz stereo at 192000 bits per second, 22050 Hz stereo and 48000 Hz mono, the last two at 128000. Each of the new ones has at least as many bits per sample as the default. That is deliberate, because noise is hard to encode, and I want the correlation peak to reflect alignment and not a starved encoder. Very low or very high rates would bring in encoder behaviour that is not the subject here.

Gaps and overlaps get a new test across those formats, while the burst test stays as it is. Bursts depend on a detection threshold, and the level of mono sound may change when it is decoded to stereo, whereas correlation does not care about level. The pieces of 10000 frames start at 0, 20000 and 25000, so the track must last 35000 frames. The length is compared by cross-multiplying with the track's timescale, so the check does not assume that the timescale equals the sample rate.

Within that test I compare frames 40 to 10000, 20000 to 25000 and 30000 to 34960. The frames from 25000 to 30000 belong to two pieces, and I leave their content out because this test is about position and length. The gap is checked for silence only between 13000 and 17000, since AAC blocks can spread a little sound past an edge. A peak below 0.01 is far under the noise's amplitude of 0.25.

For picture sizes I take 320x180, 192x320 and 640x360. The first and last have heights that are not multiples of 16, so the encoder has to crop, and the second is upright, which would reveal swapped sides. I leave odd sizes out: how a probe reports them depends on how the stream and the container share the cropping, and I would want to settle that separately before writing down a number.

For scaling, each movie receives pictures at one, two and three times 160x96 in turn, and the movie itself is also made at each of those three sizes. This covers enlarging, shrinking and pictures that already fit, as well as a size that changes from one picture to the next. The shape is always the same, so the test does not have to say what happens to a different aspect ratio. The decoded indices must be 0 to 11 in order, which requires every picture to survive scaling in a readable form.

Finally, `expectFormat` compares the probed width, height, sample rate and channel count with the settings. Besides the two new picture tests and the one for where sound starts, I call it in the test that checks every picture's time and in the one with sixty noisy frames, because both already hold a finished movie. This catches a writer whose content decodes properly but which ignored the requested format. No existing expectation is dropped or relaxed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/ffmpeg/MovieMaker.h"
 #include "tests/support/MovieProbe.h"
@@ -19,33 +21,61 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Sound in these tests is always at this rate, interleaved two samples to a frame.
+// Sound is at this rate unless a test names its format; it is made interleaved, two samples to a
+// frame.
 constexpr int sampleRate = 44100;
 
-void append(MovieWriter& writer, int index, const CMTime& time, const CMTime& duration) {
+/// The default sound format, then a higher rate, a lower rate and a single channel.
+std::vector<MovieWriter::AudioSettings> soundFormats() {
+  return {{44100, 2, 128000}, {48000, 2, 192000}, {22050, 2, 128000}, {48000, 1, 128000}};
+}
+
+std::string nameOf(const MovieWriter::AudioSettings& format) {
+  return std::to_string(format.channels) + " channel(s) at " + std::to_string(format.sampleRate);
+}
+
+/// Stereo noise that a track of that format can give back: for one channel, the right side repeats the left.
+SoundSamples noiseFor(const MovieWriter::AudioSettings& format, int64_t frames, uint32_t seed) {
+  SoundSamples sound = noise(frames, seed);
+  if (format.channels == 1) {
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) sound[i + 1] = sound[i];
+  }
+  return sound;
+}
+
+void append(MovieWriter& writer, int index, const CMTime& time, const CMTime& duration, int width = movieWidth,
+            int height = movieHeight) {
   ErrorKeeper error;
-  ASSERT_TRUE(writer.appendVideo(numberedPicture(index, movieWidth, movieHeight), time, duration, error.slot())) << error.text();
-}
-
-void appendNumbered(MovieWriter& writer, int count, int rateNumerator, int rateDenominator = 1, const CMTime& start = kCMTimeZero) {
+  ASSERT_TRUE(writer.appendVideo(numberedPicture(index, width, height), time, duration, error.slot())) << error.text();
+}
+
+void appendNumbered(MovieWriter& writer, int count, int rateNumerator, int rateDenominator = 1, const CMTime& start = kCMTimeZero,
+                    int width = movieWidth, int height = movieHeight) {
   // Frame i starts at start + i*rateDenominator/rateNumerator seconds, lasts one frame and shows
   // the number i.
   const CMTime duration = CMTimeMake(rateDenominator, rateNumerator);
-  for (int i = 0; i < count; ++i) append(writer, i, CMTimeAdd(start, CMTimeMultiply(duration, i)), duration);
-}
-
-/// In pieces of odd lengths.
-void appendSound(MovieWriter& writer, const SoundSamples& sound, const CMTime& start = kCMTimeZero) {
+  for (int i = 0; i < count; ++i) append(writer, i, CMTimeAdd(start, CMTimeMultiply(duration, i)), duration, width, height);
+}
+
+/// In pieces of odd lengths. `sound` is stereo; a track of one channel is given its left side.
+void appendSound(MovieWriter& writer, const SoundSamples& sound, const CMTime& start = kCMTimeZero,
+                 const MovieWriter::AudioSettings& format = {}) {
   ErrorKeeper error;
-  // With two samples to a frame, the frame count is half the samples and the buffer offset is
-  // done*2.
+  // `sound` has two samples to a frame, so the frame count is half the samples. What is sent has
+  // the track's channels, so the buffer offset is done*channels.
   const auto frames = static_cast<int64_t>(sound.size() / 2);
+  SoundSamples sent = sound;
+  if (format.channels == 1) {
+    sent.resize(sound.size() / 2);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = sound[i * 2];
+  }
+  const auto rate = static_cast<CMTimeScale>(format.sampleRate);
   for (int64_t done = 0; done < frames;) {
     // Pieces are 1537 frames, with the last holding the rest; for 4410 frames that gives 1537,
     // 1537 and 1336, each stamped with the time of its first frame.
     const int count = static_cast<int>(std::min<int64_t>(1537, frames - done));
-    const CMTime time = CMTimeAdd(start, CMTimeMake(done, sampleRate));
-    ASSERT_TRUE(writer.appendAudio(sound.data() + done * 2, count, time, error.slot())) << error.text();
+    const CMTime time = CMTimeAdd(start, CMTimeMake(done, rate));
+    ASSERT_TRUE(writer.appendAudio(sent.data() + done * format.channels, count, time, error.slot())) << error.text();
     done += count;
   }
 }
@@ -60,12 +90,32 @@
 
 // Either track can be left out by passing nullopt; a failed creation is reported, but the null
 // result is still returned.
-std::unique_ptr<MovieWriter> created(const std::filesystem::path& destination, bool video, bool sound) {
+std::unique_ptr<MovieWriter> created(const std::filesystem::path& destination,
+                                     const std::optional<MovieWriter::VideoSettings>& video,
+                                     const std::optional<MovieWriter::AudioSettings>& sound) {
   ErrorKeeper error;
-  auto writer = MovieWriter::create(destination, video ? std::optional(smallVideo()) : std::nullopt,
-                                    sound ? std::optional(MovieWriter::AudioSettings{}) : std::nullopt, error.slot());
+  auto writer = MovieWriter::create(destination, video, sound, error.slot());
   EXPECT_TRUE(writer) << error.text();
   return writer;
+}
+
+// The tracks asked for get the small picture size and the default sound format.
+std::unique_ptr<MovieWriter> created(const std::filesystem::path& destination, bool video, bool sound) {
+  return created(destination, video ? std::optional(smallVideo()) : std::nullopt,
+                 sound ? std::optional(MovieWriter::AudioSettings{}) : std::nullopt);
+}
+
+/// The streams report the size, the rate and the channels that were asked for.
+void expectFormat(const MovieProbe& probe, const std::optional<MovieWriter::VideoSettings>& video,
+                  const std::optional<MovieWriter::AudioSettings>& sound) {
+  if (video) {
+    EXPECT_EQ(probe.number("v:0", "width"), video->width);
+    EXPECT_EQ(probe.number("v:0", "height"), video->height);
+  }
+  if (sound) {
+    EXPECT_EQ(probe.number("a:0", "sample_rate"), static_cast<int64_t>(sound->sampleRate));
+    EXPECT_EQ(probe.number("a:0", "channels"), sound->channels);
+  }
 }
 
 std::vector<int> indicesUpTo(int count) {
@@ -100,10 +150,43 @@
     EXPECT_EQ(probe.number("v:0", "duration_ts"), frames * ticks);
     EXPECT_EQ(probe.number("a:0", "duration_ts"), soundFrames);
     EXPECT_EQ(probe.number("v:0", "start_pts"), 0);
+    expectFormat(probe, smallVideo(), MovieWriter::AudioSettings{});
     // The index box must come before the media data, and only the movie itself may remain in its
     // folder.
     EXPECT_THAT(probe.boxes(), ElementsAre("ftyp", "moov", "mdat"));
     EXPECT_EQ(filesBeside(destination), 1u);
+  }
+}
+
+// Heights of 180 and 360 are no multiples of 16, so the encoder has to crop; 192x320 is upright.
+TEST(MovieWriterTest, MoviesOfOtherSizesKeepTheirSizeAndTheirPictures) {
+  for (const auto& [width, height] : {std::pair{320, 180}, {192, 320}, {640, 360}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto destination = freshDestination();
+    const auto video = smallVideo(width, height);
+    const auto writer = created(destination, video, std::nullopt);
+    appendNumbered(*writer, 12, 30, 1, kCMTimeZero, width, height);
+    finished(*writer, destination);
+    expectFormat(MovieProbe(destination), video, std::nullopt);
+    EXPECT_THAT(decodedFrameIndices(destination), ElementsAreArray(indicesUpTo(12)));
+  }
+}
+
+// The pictures of each movie come in three sizes by turns, all of the movie's shape: one of them
+// fits, the others have to be made larger or smaller.
+TEST(MovieWriterTest, PicturesOfAnotherSizeAreScaledToTheMovie) {
+  for (const int movieScale : {1, 2, 3}) {
+    SCOPED_TRACE(movieScale);
+    const auto destination = freshDestination();
+    const auto video = smallVideo(movieWidth * movieScale, movieHeight * movieScale);
+    const auto writer = created(destination, video, std::nullopt);
+    for (int i = 0; i < 12; ++i) {
+      const int scale = 1 + i % 3;
+      append(*writer, i, CMTimeMake(i, 30), CMTimeMake(1, 30), movieWidth * scale, movieHeight * scale);
+    }
+    finished(*writer, destination);
+    expectFormat(MovieProbe(destination), video, std::nullopt);
+    EXPECT_THAT(decodedFrameIndices(destination), ElementsAreArray(indicesUpTo(12)));
   }
 }
 
@@ -169,19 +252,29 @@
   EXPECT_THAT(decodedFrameIndices(destination), ElementsAreArray(indicesUpTo(12)));
 }
 
+/// By how many frames the stereo sound `heard` lags behind `played` in the frames from `first` up to `last`. `heard` must reach
+/// 40 frames beyond that range on both sides.
+int lagBetween(const SoundSamples& played, const SoundSamples& heard, int64_t first, int64_t last) {
+  std::vector<double> likeness;  // for every lag from -40 to 40 frames
+  for (int lag = -40; lag <= 40; ++lag)
+    likeness.push_back(
+        std::inner_product(played.begin() + first * 2, played.begin() + last * 2, heard.begin() + (first + lag) * 2, 0.0));
+  // Index 40 is a lag of zero.
+  return static_cast<int>(std::max_element(likeness.begin(), likeness.end()) - likeness.begin()) - 40;
+}
+
 TEST(MovieWriterTest, SoundStartsExactlyAtZeroAfterDecoding) {
-  const auto destination = freshDestination();
-  const auto writer = created(destination, false, true);
-  const SoundSamples played = noise(30000, 7);
-  appendSound(*writer, played);
-  const SoundSamples heard = decodedSound(finished(*writer, destination));
-  ASSERT_GE(heard.size(), played.size());
-  // The lag steps by two samples, one frame, so index 40 is a lag of zero; the 80-sample margins
-  // keep every heard index within range.
-  std::vector<double> likeness;  // for every lag from -40 to 40 frames
-  for (int lag = -80; lag <= 80; lag += 2)
-    likeness.push_back(std::inner_product(played.begin() + 80, played.end() - 80, heard.begin() + 80 + lag, 0.0));
-  EXPECT_EQ(std::max_element(likeness.begin(), likeness.end()) - likeness.begin(), 40);
+  for (const MovieWriter::AudioSettings& format : soundFormats()) {
+    SCOPED_TRACE(nameOf(format));
+    const auto destination = freshDestination();
+    const auto writer = created(destination, std::nullopt, format);
+    const SoundSamples played = noiseFor(format, 30000, 7);
+    appendSound(*writer, played, kCMTimeZero, format);
+    const SoundSamples heard = decodedSound(finished(*writer, destination));
+    expectFormat(MovieProbe(destination), std::nullopt, format);
+    ASSERT_GE(heard.size(), played.size());
+    EXPECT_EQ(lagBetween(played, heard, 40, 30000 - 40), 0);
+  }
 }
 
 // Pieces of 10000 frames start at frames 0, 20000 and 25000, leaving a gap after the first and
@@ -198,6 +291,35 @@
   const auto starts = burstStarts(decodedSound(destination), sampleRate);
   EXPECT_THAT(std::vector<double>(starts.begin(), starts.end()),
               ElementsAre(DoubleNear(4000, 30), DoubleNear(23000, 30), DoubleNear(31000, 30)));
+}
+
+// Pieces of 10000 frames start at frames 0, 20000 and 25000 again, now as noise in every format:
+// each must lie at its own frame, whatever the rate and the number of channels.
+TEST(MovieWriterTest, GapsAndOverlapsAreCountedInFramesOfTheTracksFormat) {
+  for (const MovieWriter::AudioSettings& format : soundFormats()) {
+    SCOPED_TRACE(nameOf(format));
+    const auto rate = static_cast<CMTimeScale>(format.sampleRate);
+    const auto destination = freshDestination();
+    const auto writer = created(destination, std::nullopt, format);
+    SoundSamples played(35000 * 2);
+    for (const auto& [start, seed] : {std::pair{0, 11u}, {20000, 12u}, {25000, 13u}}) {
+      const SoundSamples piece = noiseFor(format, 10000, seed);
+      appendSound(*writer, piece, CMTimeMake(start, rate), format);
+      std::copy(piece.begin(), piece.end(), played.begin() + start * 2);
+    }
+    const SoundSamples heard = decodedSound(finished(*writer, destination));
+    const MovieProbe probe(destination);
+    // The length is 35000/rate seconds, in whatever timescale the track has.
+    EXPECT_EQ(probe.number("a:0", "duration_ts") * rate, 35000 * probe.timescale("a:0"));
+    ASSERT_GE(heard.size(), played.size());
+    // The frames from 25000 to 30000 belong to two pieces and are left out.
+    for (const auto& [first, last] : {std::pair{40, 10000}, {20000, 25000}, {30000, 35000 - 40}})
+      EXPECT_EQ(lagBetween(played, heard, first, last), 0) << "from frame " << first;
+    // AAC may spread sound a little beyond its edges, so only the middle of the gap must be silent.
+    const auto [lowest, highest] = std::minmax_element(heard.begin() + 13000 * 2, heard.begin() + 17000 * 2);
+    EXPECT_NEAR(*lowest, 0, 0.01);
+    EXPECT_NEAR(*highest, 0, 0.01);
+  }
 }
 
 // Eight seconds of pictures go in before eight seconds of sound. Walking the packets in byte
@@ -235,6 +357,7 @@
   EXPECT_GT(std::filesystem::file_size(destination), 10u << 20);
   EXPECT_EQ(runProgram({"ffmpeg", "-v", "error", "-xerror", "-i", destination.string(), "-f", "null", "-"}), 0);
   EXPECT_EQ(MovieProbe(destination).packets("v:0").size(), 60u);
+  expectFormat(MovieProbe(destination), heavyVideo(), MovieWriter::AudioSettings{});
   EXPECT_EQ(filesBeside(destination), 1u);
 }
 
